The fire's GL edge promises that the host's pixel-store state is given back, but only fire creation is checked for that; scaling and uploading could leave it altered unnoticed. The direct scaling case also expects one flat value, so an image read a few pixels off would mostly still look right, and one-channel scaling is not called directly. Please have the tests check the host's state and GL errors after direct scaling and after an upload, and show that a varied image scales to identical bytes under default and hostile state, for one and four channels.

The contract here has two halves: our transfers touch exactly our buffers, and the host's pixel-store values survive the call. The first test checks the second half in a loop of its own, which reads every parameter in hostileState after fireAt has run. The scaling and upload tests run the same kind of GL work under the same hostile values, but they look only at bytes. If fireScaleImage or fireUploadTexture left a row length of 0 behind, neither test would notice.

The first half has a weaker spot too. After the RGBA scaling, every output byte is compared with 200. A flat expected image tells me that the output is dense and stays in its buffer, but little about where the input is read. Suppose GL_UNPACK_SKIP_PIXELS, whose hostile value is 3, leaks into the scaling while the other parameters are neutralised. Reading three pixels further along a flat image gives 200 again almost everywhere. Only the last few pixels come from beyond the source, and what they hold is a matter of luck.

So I want an image whose content depends on position. The simplest one that serves both channel counts is a ramp: 2 per column, 1 per row and 16 per channel. At column 10, row 20 and channel 3 the byte is 20 + 20 + 48, which is 88. For a 64 by 64 source the largest byte is 126 + 63 + 48, which is 237, so nothing wraps and an averaged block keeps its place in the ramp. With the same leak of three pixels, an output pixel away from the right edge averages values that are 6 higher, and a leaked row skip of 7 raises it by 7. Both differences are far above rounding.

I do not compute the expected scaled bytes by hand. That would tie the test to the filter and rounding inside the scaler, which is not what this file is about. Instead I scale the ramp once with the default pixel-store state and once with the hostile state, and compare the two results byte for byte. The cooling-noise test already argues this way with its clean and hostile fires, so the approach fits the file.

Comparing two runs of one function has a known hole: if both runs produced the same blank output, they would agree. I close it by requiring the first byte of the clean result to be smaller than the last one. The first byte comes from the dark corner of the ramp and the last from the bright one, so any sensible scaling passes, and an output that stays zero does not.

The output is 12 by 12 on purpose. In the one-channel case a row is 12 bytes, which is not a multiple of the hostile pack alignment of 8. If only that alignment leaked, rows would start 16 bytes apart instead of 12, and the second row would land in the wrong place; the last row would end at byte 188, past the 144 bytes of the image. With 16 columns, alignment 8 would change nothing. I stay with a multiple of 4 because the default state, under which the clean result is made, has an alignment of 4, and I do not want the reference run to hinge on padding. The hostile output also keeps a guard band filled with 0xAB, as the existing scaling test does.

One channel deserves a direct call. The header of the scaling function allows 1-byte red and 4-byte RGBA pixels, but the direct scaling test passes only 4. The one-channel path is probably exercised through the cooling noise at init, where a failure would appear only as a differing cooling map. Looping over 1 and 4 with a SCOPED_TRACE names the failing case.

For the state check I move the first test's loop into a shared function instead of copying it into three tests. The unpack alignment cannot simply be expected at its table value, because creating the fire texture sets it to 4 on purpose. The function therefore takes the expected unpack alignment, and every other parameter is compared with the table as before. The glGetError check moves in with the loop, so the first test still makes both checks, and the direct scaling and upload tests gain the error check as well.

The alignments to expect follow from that comment. Creating the texture is the step that changes the alignment, and everything else is the host's again, so scaling on its own has to give back 8. In the upload test fireAt has already created the fire texture, so the alignment is 4 before fireUploadTexture runs, and 4 is the right expectation afterwards. That check has to come before setDefaultState, because resetting the values for glGetTexImage would wipe out what the upload left behind.

No existing expectation becomes weaker. The comparison with 200 and its guard loop stay, since they pin absolute values that a comparison of two runs cannot. The comment above hostileState says that the first test reads the table back, which stops being the whole story once three more places do so, so it names the shared check instead.

What these tests should pin down is then plain: after creation, direct scaling and upload, the host's values are back apart from the deliberate alignment, and a positional image scales to the same bytes whatever the host left. The second expectation rests on the documented promise that scaling treats its pixels as tightly packed under any caller state. The implementation probably saves and restores the whole pixel-store group around its calls, so I expect no change outside the tests.

@@ -17,9 +17,9 @@
 
 // Runs cooling-noise creation, image scaling and texture upload while the host's pixel-store
 // parameters hold non-default values, and checks the bytes that come out. The table pairs each
-// parameter with such a value: setHostileState applies it, setDefaultState takes it back, and the
-// first test reads it once more to see what init left behind. The fixture creates a context before
-// each test, since the GL calls need a current one.
+// parameter with such a value: setHostileState applies it, setDefaultState takes it back, and
+// expectHostileState reads it once more to see what a call left behind. The fixture creates a
+// context before each test, since the GL calls need a current one.
 const GLenum hostileState[][2] = {
     {GL_UNPACK_ROW_LENGTH, 1000}, {GL_UNPACK_SKIP_ROWS, 7}, {GL_UNPACK_SKIP_PIXELS, 3},
     {GL_UNPACK_ALIGNMENT, 8},     {GL_PACK_ROW_LENGTH, 999}, {GL_PACK_SKIP_ROWS, 5},
@@ -36,6 +36,33 @@
 // to 0.
 void setDefaultState() {
     for (const auto& entry : hostileState) glPixelStorei(entry[0], isAlignment(entry[0]) ? 4 : 0);
+}
+
+// Checks that the host's values are back and that no GL error is pending. Creating the fire
+// texture changes the unpack alignment on purpose, so each caller names the one it expects.
+void expectHostileState(GLint unpackAlignment) {
+    for (const auto& entry : hostileState) {
+        GLint value = -1;
+        glGetIntegerv(entry[0], &value);
+        const GLint expected =
+            entry[0] == GL_UNPACK_ALIGNMENT ? unpackAlignment : static_cast<GLint>(entry[1]);
+        EXPECT_EQ(value, expected) << "state not restored: " << entry[0];
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A square image that brightens by 2 per column, 1 per row and 16 per channel, so reading it from
+// a shifted place gives other values. Up to a size of 64 no byte wraps (the largest is 237).
+std::vector<uint8_t> rampImage(int32_t size, int32_t channels) {
+    std::vector<uint8_t> pixels;
+    for (int32_t row = 0; row < size; ++row) {
+        for (int32_t column = 0; column < size; ++column) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                pixels.push_back(static_cast<uint8_t>(column * 2 + row + channel * 16));
+            }
+        }
+    }
+    return pixels;
 }
 
 // The same seed on each call gives two fires equal draws, so their cooling maps can be compared
@@ -66,13 +93,7 @@
 
         // Creating the fire texture sets the unpack alignment to 4 on purpose;
         // everything else is the host's again.
-        for (const auto& entry : hostileState) {
-            GLint value = -1;
-            glGetIntegerv(entry[0], &value);
-            const GLint expected = entry[0] == GL_UNPACK_ALIGNMENT ? 4 : static_cast<GLint>(entry[1]);
-            EXPECT_EQ(value, expected) << "state not restored: " << entry[0];
-        }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectHostileState(4);
     }
 }
 
@@ -85,8 +106,31 @@
     // If the pack row length counted, rows would lie 4000 bytes apart (999 pixels of 4 bytes,
     // rounded up to 8) instead of 64.
     fireScaleImage(4, in, in, source.data(), out, out, target.data());
+    expectHostileState(8);
     for (size_t i = 0; i < static_cast<size_t>(out * out * 4); ++i) ASSERT_EQ(target[i], 200) << i;
     for (size_t i = out * out * 4; i < target.size(); ++i) ASSERT_EQ(target[i], 0xAB) << i;
+}
+
+TEST_F(FireGlEdge, ScaledRampIsTheSameUnderAnyPixelStore) {
+    // A red row of 12 bytes is no multiple of the hostile alignment 8, so a leaked alignment would
+    // put the rows 16 bytes apart.
+    const int32_t in = 64, out = 12;
+    for (int32_t channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> source = rampImage(in, channels);
+        const size_t bytes = static_cast<size_t>(out) * out * channels;
+        std::vector<uint8_t> clean(bytes);
+        std::vector<uint8_t> hostile(bytes + 4096, 0xAB);
+        setDefaultState();
+        fireScaleImage(channels, in, in, source.data(), out, out, clean.data());
+        setHostileState();
+        fireScaleImage(channels, in, in, source.data(), out, out, hostile.data());
+        expectHostileState(8);
+        // Two blank images would be equal as well, so the ramp must still be there.
+        EXPECT_LT(clean.front(), clean.back());
+        EXPECT_EQ(std::memcmp(clean.data(), hostile.data(), bytes), 0);
+        for (size_t i = bytes; i < hostile.size(); ++i) ASSERT_EQ(hostile[i], 0xAB) << i;
+    }
 }
 
 TEST_F(FireGlEdge, UploadedPixelsArriveUnshifted) {
@@ -95,6 +139,7 @@
     const int32_t w = fire->width;
     for (int32_t i = 0; i < w * w * 4; ++i) fire->rgbaBuffer[i] = static_cast<uint8_t>(i * 7);
     fireUploadTexture(fire->fireTexture, w, w, fire->rgbaBuffer);
+    expectHostileState(4);
     // glGetTexImage obeys the pack state too, so the defaults must return first or it would write
     // outside the tightly sized vector.
     setDefaultState();
